The constructor of the busy-interface benchmark is hard to follow. Choosing a tween for a control is tangled up with making that tween endless, so the same loop setting is written out seven times, and a new kind of tween could easily miss it. Building a captioned button is nested several levels deep in the same constructor, and the comment above the controls wrongly says that every button has a caption. Please untangle this, along with the repeated screen size lookup in the frame step. The measured workload must stay exactly the same.

The constructor of BusyInterface does two jobs at once in its tween loop. It decides which property of a control is animated, and it makes every one of those tweens endless. The switch on i % 5 has five cases, two of which split again on a component lookup, so seven statements start a tween. Each of the seven ends in the same SetLoops(-1, LoopType::Yoyo).

That repetition matters because the endless loop is a property of the whole workload, not of any one case. The comment above the switch says that the endless loops keep all 50 tweens running however long the benchmark lasts. If someone adds a case and leaves out the call, that tween ends after about a second of engine time. The benchmark then measures a lighter frame than it claims, and nothing fails to point this out.

The natural split is to let one function pick and start the tween and to let the loop make it endless. Every function used in the switch returns a TweenHandle: the DoFade overloads, DoAnchorPosX, DoColor, DoFillAmount and TweenManager::LocalScale. A member function StartTween can therefore return whichever handle it gets, and the loop body calls SetLoops once on the result. Each branch becomes a return, so the break statements go too.

I consider a smaller step, which is to keep the switch in place, assign each result to a local TweenHandle and call SetLoops after the switch. That needs a handle declared before the switch and then overwritten, which relies on how a default TweenHandle behaves, and the constructor stays just as long. Returning the handle avoids that question. A lambda inside the constructor would also work, but it would leave the switch in the middle of the setup code.

Case 0 repeats more than the loop setting. Both of its branches call DoFade on a CanvasGroup with target 0.2f and duration 1.0f, and they differ only in where the group comes from. GetComponent returns a pointer that may be null, and AddComponent returns a reference, so a conditional expression can yield a CanvasGroup lvalue from either. AddComponent still runs only when the lookup finds nothing, and it still finishes before DoFade starts. The two fades collapse into one call.

Case 3 is different, and I keep its two paths apart. With an Image it animates the fill amount to 0.1f, and without one it fades the Graphic to 0.3f, so only the duration of 1.1f is common. Merging those would hide a real difference. An early return for the image path followed by the fade reads well enough.

Two inputs show that the result is the same. For i = 45 the loop takes control 180, and 45 % 5 is 0. Today the lookup finds the panel's existing group, and DoFade runs on it with 0.2f over 1.0f, followed by the endless yoyo. With the new code the conditional picks that same group, DoFade gets the same arguments, and the loop applies the same SetLoops. For i = 0 the control is a button without a group, so both versions add one first and then fade it.

For i = 43 the loop takes control 172, and 43 % 5 is 3. That control is a text without an image, so today the else branch fades its Graphic to 0.3f over 1.1f. In StartTween the image lookup gives null, the early return is skipped, and the same fade follows. The tweens are also created in the same order as before, since the loop still walks i from 0 to 49.

The button branch is the other part of the constructor that is too deep. It adds an Image and a Button, then tests i % 5 == 0 and creates a child object with a stretched rectangle and a Text. It is a control made of two objects, built inside an if inside an if inside a loop. I move that into AddButton, which takes the object and a flag for the caption. The index rule stays in the constructor, where the other index ranges are decided.

I deliberately do not give every branch its own function. The filled image branch right after it is a few plain calls on a single object, and wrapping those would add names without removing any nesting. For the button, index 5 gives true for the flag and produces the Image, the Button and the "label" child with "Play" at size 24, in that order as today. Index 7 gives false, and the function returns after the Button, which matches the skipped if.

The comment above the controls says that there are 100 buttons with a caption each. The code contradicts it, because only every fifth button gets one, and the inner comment correctly says twenty in all. Since I am moving the caption rule into plain view at the call, I correct the summary so that it no longer promises a caption per button. The remark about twenty captions stays beside the i % 5 test. The sentence about the five cases below also has to change, because the cases now live in StartTween.

In Frame, platform.options().size is read once for the width and once for the height, each buried in a cast. A local IntSize makes the pointer position easier to read. The cast of the width to long can go, because frame is a long and the int width is converted to long by the modulo anyway. At width 1280, frame 99 gives 1287 % 1280, which is 7 before and after, and the height is still halved in float. The size is read again on every call, so a changed screen size would still be picked up.

StartTween names TweenHandle directly, so I include engine/tween/tween_handle.hpp for it. The tween manager and ui_tweens headers already bring it in, but a file that spells out the type should not lean on that. Both new functions use members declared further down in the struct, which is fine inside member functions. StartTween reads tweens, which the constructor has to set beforehand, and the comment on the struct already demands that the tweens be installed before any is started. That comment also gains a sentence on who does what.

There is no behaviour here for a new unit test to pin, since the aim is an identical workload. What should be checked is that TweenManager::ActiveCount still gives 50 after the constructor and after many frames, because a tween without its endless loop would drop out of that count. It is also worth checking that twenty objects named "label" exist, and that control 180 still carries a single CanvasGroup. Timings should probably stay within normal noise, since the work done per frame is unchanged apart from one size lookup.

@@ -9,6 +9,7 @@
 #include "engine/platform/headless/headless_platform.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/render_world.hpp"
+#include "engine/tween/tween_handle.hpp"
 #include "engine/tween/tween_install.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "engine/ui/button.hpp"
@@ -32,7 +33,8 @@
 
 // Runs whole engine frames over a canvas of 200 controls and times them with or without drawing.
 // The constructor sets up renderer, camera, tweens and canvas, fills `controls` in index order,
-// then picks every fourth control from it to carry an endless tween. Frame is the single step that
+// then picks every fourth control from it to carry an endless tween. AddButton builds one button,
+// and StartTween chooses and starts the tween of one control. Frame is the single step that
 // both the constructor and the benchmark use: it changes the texts, feeds the pointer, then lets
 // the loop advance the engine. The tweens must be installed before any is started, and the stored
 // component pointers are good only while their objects live.
@@ -46,7 +48,7 @@
     GameObject& root = engine.CreateGameObject("Canvas");
     root.AddComponent<ui::Canvas>();
     engine.CreateGameObject("EventSystem").AddComponent<ui::EventSystem>();
-    // 100 buttons with a caption each, 60 images, 20 changing text fields, 20 panels with groups.
+    // 100 buttons, some with a caption, 60 images, 20 changing text fields, 20 panels with groups.
     for (int i = 0; i < 200; ++i) {
       GameObject& o = engine.CreateGameObject("control" + std::to_string(i), &root.transform());
       ui::RectTransform& rt = o.AddComponent<ui::RectTransform>();
@@ -56,14 +58,8 @@
       rt.SetAnchoredPosition(
           {static_cast<float>(i % 10) * 180.0f - 810.0f, static_cast<float>(i / 10) * 50.0f - 480.0f});
       if (i < 100) {
-        o.AddComponent<ui::Image>().SetColor(Color::FromRgb(0x9CFF96));
-        o.AddComponent<ui::Button>();
         // Captions go to buttons 0, 5, 10 and so on up to 95, twenty in all.
-        if (i % 5 == 0) {
-          GameObject& label = engine.CreateGameObject("label", &o.transform());
-          label.AddComponent<ui::RectTransform>().Stretch();
-          label.AddComponent<ui::Text>("Play").SetFontSize(24);
-        }
+        AddButton(o, i % 5 == 0);
       } else if (i < 160) {
         auto& img = o.AddComponent<ui::Image>();
         img.SetType(ui::ImageType::Filled);
@@ -80,44 +76,50 @@
     }
     // 50 endless tweens: fades, slides, colours, fills and scales.
     for (int i = 0; i < 50; ++i) {
-      // Takes controls 0, 4, 8 up to 196, so no control gets two tweens and each of the five cases
-      // below gets ten. The endless loops keep all 50 running however long the benchmark lasts.
+      // Takes controls 0, 4, 8 up to 196, so no control gets two tweens and each of the five kinds
+      // in StartTween gets ten. The endless loops keep all 50 running however long the benchmark
+      // lasts.
       ui::RectTransform& rt = *controls[static_cast<std::size_t>(i * 4)];
-      GameObject& o = rt.gameObject();
-      switch (i % 5) {
-        case 0:
-          // Of the controls that land here (0, 20, up to 180) only 180 is a panel that already has
-          // a group; the others get one now.
-          if (auto* g = o.GetComponent<ui::CanvasGroup>()) {
-            ui::DoFade(*tweens, *g, 0.2f, 1.0f).SetLoops(-1, LoopType::Yoyo);
-          } else {
-            ui::DoFade(*tweens, o.AddComponent<ui::CanvasGroup>(), 0.2f, 1.0f).SetLoops(-1, LoopType::Yoyo);
-          }
-          break;
-        case 1:
-          ui::DoAnchorPosX(*tweens, rt, rt.anchoredPosition().x + 40.0f, 0.7f).SetLoops(-1, LoopType::Yoyo);
-          break;
-        case 2:
-          // The lookup is not checked for null: it relies on every control having an image or a
-          // text, both found as a Graphic.
-          ui::DoColor(*tweens, *o.GetComponent<ui::Graphic>(), Color::FromRgb(0x92C5FC), 0.9f)
-              .SetLoops(-1, LoopType::Yoyo);
-          break;
-        case 3:
-          // Control 172 is a text with no image, so it alone takes the fade instead.
-          if (auto* img = o.GetComponent<ui::Image>()) {
-            ui::DoFillAmount(*tweens, *img, 0.1f, 1.1f).SetLoops(-1, LoopType::Yoyo);
-          } else {
-            ui::DoFade(*tweens, *o.GetComponent<ui::Graphic>(), 0.3f, 1.1f).SetLoops(-1, LoopType::Yoyo);
-          }
-          break;
-        default:
-          tweens->LocalScale(o.transform(), 1.05f, 0.2f).SetLoops(-1, LoopType::Yoyo);
-          break;
-      }
+      StartTween(i % 5, rt).SetLoops(-1, LoopType::Yoyo);
     }
     // One frame without drawing, so the first frame's work stays out of the timing.
     Frame(false);
+  }
+
+  // Makes `o` a button; the caption is a child object stretched over it.
+  void AddButton(GameObject& o, bool captioned) {
+    o.AddComponent<ui::Image>().SetColor(Color::FromRgb(0x9CFF96));
+    o.AddComponent<ui::Button>();
+    if (!captioned) return;
+    GameObject& label = engine.CreateGameObject("label", &o.transform());
+    label.AddComponent<ui::RectTransform>().Stretch();
+    label.AddComponent<ui::Text>("Play").SetFontSize(24);
+  }
+
+  // Starts the tween of one kind, 0 to 4, on the control that `rt` belongs to. The caller makes it
+  // endless.
+  TweenHandle StartTween(int kind, ui::RectTransform& rt) {
+    GameObject& o = rt.gameObject();
+    switch (kind) {
+      case 0: {
+        // Of the controls that land here (0, 20, up to 180) only 180 is a panel that already has a
+        // group; the others get one now.
+        auto* group = o.GetComponent<ui::CanvasGroup>();
+        return ui::DoFade(*tweens, group ? *group : o.AddComponent<ui::CanvasGroup>(), 0.2f, 1.0f);
+      }
+      case 1:
+        return ui::DoAnchorPosX(*tweens, rt, rt.anchoredPosition().x + 40.0f, 0.7f);
+      case 2:
+        // The lookup is not checked for null: it relies on every control having an image or a text,
+        // both found as a Graphic.
+        return ui::DoColor(*tweens, *o.GetComponent<ui::Graphic>(), Color::FromRgb(0x92C5FC), 0.9f);
+      case 3:
+        // Control 172 is a text with no image, so it alone takes the fade instead.
+        if (auto* img = o.GetComponent<ui::Image>()) return ui::DoFillAmount(*tweens, *img, 0.1f, 1.1f);
+        return ui::DoFade(*tweens, *o.GetComponent<ui::Graphic>(), 0.3f, 1.1f);
+      default:
+        return tweens->LocalScale(o.transform(), 1.05f, 0.2f);
+    }
   }
 
   void Frame(bool draw) {
@@ -127,8 +129,9 @@
     engine.input().BeginFrame();
     // The pointer moves 13 pixels a frame along the middle of the screen and wraps at the edge: at
     // width 1280, frame 98 gives 1274 and frame 99 gives 7.
-    const float x = static_cast<float>((frame * 13) % static_cast<long>(platform.options().size.width));
-    engine.input().Apply(MouseMoveEvent{{x, static_cast<float>(platform.options().size.height) * 0.5f}});
+    const IntSize screen = platform.options().size;
+    const float x = static_cast<float>((frame * 13) % screen.width);
+    engine.input().Apply(MouseMoveEvent{{x, static_cast<float>(screen.height) * 0.5f}});
     loop.Step(1.0 / 60.0, draw);
   }
 
